The CFileIO tests only move printable text, line ends and a few UTF-8 characters through an open file. CFileIO is meant for streams of arbitrary bytes, so a transfer that stopped at a zero byte or mishandled a control character would go unnoticed. Please cover binary content: 256 distinct byte values written and read back, a transfer of several hundred thousand bytes, reads at chosen offsets, zeros written over existing bytes, and a write beyond the end of the file. Also pin down how WriteString treats control characters and an embedded NUL. CFileIO's behaviour stays as it is.

CFileIO describes itself as a file seen as a stream of bytes, and its Read and Write take a count and a pointer to unsigned char. Nothing in that contract gives a particular byte value a meaning. The tests should therefore show that a zero, a line feed or 0xFF travels like any letter, and at present they do not show it.

The contents near the places I want to extend are all text. One test compares the file with "\xC3\xA4", another reads "45" from the end of a file, and the WriteString test expects "abc\r\nde\r\n". These strings have some high bytes and some line ends, but no zero. A zero is the byte most likely to go wrong in C and C++ code, because so many string functions treat it as the end.

A concrete input shows the gap. Suppose Write measured its buffer as a C string instead of trusting count. "\xC3\xA4" has no zero inside, so it would still arrive complete and the comparison with directory.Read would still hold. With a buffer that starts with a zero, the same faulty Write would transfer 0 bytes. A check that expects 256 bytes would expose that at once.

The helper Put already passes bytes.size() and bytes.data() to Write, so a std::string with embedded zeros goes through it unchanged. I need no second way to write. What is missing is suitable content, so I want one small function, EveryByte, that returns the values 0 to UCHAR_MAX in ascending order. The comment at the top of the file introduces the helpers, so it should mention this one too.

Ascending order is deliberate. The byte at offset n has the value n, so a test can derive the expected byte from the position alone. Random content would cover the same values, but it would need a seed and a stored copy, and a failure would be harder to read. A long literal with 256 escapes would be easy to mistype and tedious to review.

The central case writes these 256 bytes to a new file and expects Put to return 256, with both the position and the length at 256. It then goes back to 0 and asks for 300 bytes. Read promises fewer bytes than requested at the end of the file, so the result should be exactly the 256 that were written. Asking for more than the file holds also reveals any surplus bytes at the end.

Reading back through the same object is not enough, because a stream can answer from its own buffer. The case therefore opens the same name again for reading, and Open closes what was open before. It then checks the size with fs::file_size and compares the content once more. I prefer this to a comparison through directory.Read, because it sends the zeros through CFileIO's own Read a second time.

A buffer of 256 bytes probably fits into the stdio buffer, so it says little about large transfers. I repeat the sequence 1000 times, which gives 256000 bytes, write them in one call and read them in pieces of 999. Because 999 is odd, the 256 full pieces all end at different positions within the sequence, and a last piece of 256 bytes remains. An empty piece ends the loop. This comparison uses EXPECT_TRUE, since printing two strings of that size on a failure would help nobody.

Positions deserve their own case. The neighbouring test reads "45" and ends at position 5, which shows the mechanism with printable digits only. With the ascending content I can go to 255, 128, 127, 26, 13, 10 and 0 and expect a single byte equal to the offset each time. At offset 10, for example, the byte is a line feed and the position afterwards is 11. Going from high to low also makes each step a real backward seek.

Those offsets are chosen for what can go wrong there. The values 10 and 13 are the line end characters, and 26 ends a text file on some systems. The values 127 and 128 lie on either side of the sign bit, and 255 becomes -1 when it is held in a signed char, which is easily confused with EOF. The expected string is built with static_cast<char>, so the comparison works whether char is signed or not.

The test that seeks to 1000 shows that a position beyond the end does not lengthen the file when nothing is written. The other half is still open: what happens when something is written there. With "12345" on disk, I go to 8 and write "x". The length should be 9, and the content should be the five digits, three zeros and the "x". POSIX defines such a gap as zero bytes, so the expectation does not depend on a detail of CFileIO.

Writing zeros over existing data is a separate risk, since a zero could be mistaken for an empty buffer. After the 256 bytes are in place, I go to 65 and write two zeros. Put should return 2 and the length should stay 256. Four bytes read from 64 should then be 0x40, 0, 0 and 0x43. The untouched bytes on both sides show that nothing more than those two was overwritten. The position is set before each change between writing and reading, as CFileIO asks for.

WriteString differs on purpose, because it takes a zero-terminated text. Its contract says that it writes the text without the terminator and then 0D 0A when asked. "a\nb\tc\r" with a line end should therefore count 8 bytes, with the inner line feed and the trailing carriage return left alone. "d\0e" without a line end should count 1, since the text ends at the NUL. Having both in one test makes the contrast with Write explicit.

All of these expectations follow from the documented contract and from standard stream behaviour, so I expect them to pass with CFileIO as it stands. If one fails, it points to a real defect in the transfer and not to a changed requirement. No new include is necessary: UCHAR_MAX comes from climits, and the fs alias is already in use for std::filesystem. The existing checks keep their values, and the new cases stand beside the text cases they complement.

@@ -4,8 +4,9 @@
  * Close and Write it calls, and CFileName::CanFileBeOpened. Each FileIOTest gets a fresh
  * CTemporaryDirectory and an unopened CFileIO, and Open names files relative to that directory.
  * ThrownBy hands back the CFileIOException an action throws so its fields can be checked
- * afterwards. BytesOf and Put wrap Read and Write with strings. The static_asserts at the end pin
- * down the copy, destructor and polymorphism traits of the classes.
+ * afterwards. BytesOf and Put wrap Read and Write with strings, and EveryByte gives them binary
+ * content in which each byte value stands once. The static_asserts at the end pin down the copy,
+ * destructor and polymorphism traits of the classes.
  */
 #include "FileIO/FileIO.h"
 
@@ -58,6 +59,15 @@
 
 unsigned long Put(CFileIO& file, std::string const& bytes) {
     return file.Write(bytes.size(), reinterpret_cast<unsigned char const*>(bytes.data()));
+}
+
+/// The 256 byte values in ascending order, so the byte at offset n has the value n.
+std::string EveryByte() {
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 class FileIOTest : public testing::Test {
@@ -299,6 +309,40 @@
     EXPECT_TRUE(directory.Has("\xE2\x82\xAC"));
 }
 
+// Zeros do not end a transfer, and line ends are not translated. The bytes are read once through
+// the object that wrote them and once more after the file is opened again.
+TEST_F(FileIOTest, KeepsEveryByteValue) {
+    const std::string bytes = EveryByte();
+    Open("a", true, true);
+    EXPECT_EQ(Put(file, bytes), 256u);
+    EXPECT_EQ(file.GetPosition(), 256u);
+    EXPECT_EQ(file.GetLength(), 256u);
+    file.SetPosition(0);
+    EXPECT_EQ(BytesOf(file, 300), bytes);
+    Open("a", false, false);
+    EXPECT_EQ(fs::file_size(directory.File("a")), 256u);
+    EXPECT_EQ(BytesOf(file, 300), bytes);
+}
+
+// 256000 bytes go out in one call and come back in pieces of 999. As 999 is odd, the 256 full
+// pieces all end at different byte values; the last piece has 256 bytes.
+TEST_F(FileIOTest, KeepsLargeBinaryContentReadInPieces) {
+    std::string bytes;
+    for (int copy = 0; copy < 1000; ++copy) {
+        bytes += EveryByte();
+    }
+    Open("a", true, true);
+    EXPECT_EQ(Put(file, bytes), 256000u);
+    Open("a", false, false);
+    EXPECT_EQ(file.GetLength(), 256000u);
+    std::string read;
+    for (std::string piece = BytesOf(file, 999); !piece.empty(); piece = BytesOf(file, 999)) {
+        read += piece;
+    }
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(read == bytes);
+}
+
 // A directory fails in every mode, and the stream stays null.
 TEST_F(FileIOTest, OpensNoDirectoryInAnyMode) {
     directory.MakeDirectory("dir");
@@ -382,6 +426,19 @@
     EXPECT_EQ(file.GetPosition(), 5u);
 }
 
+// Each byte equals its offset. Among them are both line end characters, 26, which ends a text file
+// on some systems, the values on either side of the sign bit, and 255, which is -1 as signed char.
+TEST_F(FileIOTest, ReadsTheByteAtAPositionOfABinaryFile) {
+    Open("a", true, true);
+    Put(file, EveryByte());
+    Open("a", false, false);
+    for (const unsigned long offset : {255ul, 128ul, 127ul, 26ul, 13ul, 10ul, 0ul}) {
+        EXPECT_EQ(file.SetPosition(offset), 0);
+        EXPECT_EQ(BytesOf(file, 1), std::string(1, static_cast<char>(offset))) << offset;
+        EXPECT_EQ(file.GetPosition(), offset + 1);
+    }
+}
+
 // Seeking past the end moves the position without extending the file when nothing is written.
 TEST_F(FileIOTest, GoesBeyondTheEndWithoutMakingTheFileLonger) {
     directory.Write("a", "12345");
@@ -391,6 +448,28 @@
     EXPECT_EQ(file.GetPosition(), 1000u);
     file.Close();
     EXPECT_EQ(directory.Read("a"), "12345");
+}
+
+// Writing at 8 in a file of five bytes makes it nine bytes long, with three zeros in the gap.
+TEST_F(FileIOTest, FillsTheGapWithZerosWhenWritingBeyondTheEnd) {
+    directory.Write("a", "12345");
+    Open("a", true, false);
+    file.SetPosition(8);
+    EXPECT_EQ(Put(file, "x"), 1u);
+    EXPECT_EQ(file.GetLength(), 9u);
+    file.SetPosition(0);
+    EXPECT_EQ(BytesOf(file, 20), std::string("12345\0\0\0x", 9));
+}
+
+// Zeros replace the bytes at 65 and 66 and leave their neighbours 0x40 and 0x43 alone.
+TEST_F(FileIOTest, WritesZerosOverExistingBytes) {
+    Open("a", true, true);
+    Put(file, EveryByte());
+    file.SetPosition(65);
+    EXPECT_EQ(Put(file, std::string(2, '\0')), 2u);
+    EXPECT_EQ(file.GetLength(), 256u);
+    file.SetPosition(64);
+    EXPECT_EQ(BytesOf(file, 4), std::string("\x40\0\0\x43", 4));
 }
 
 // Offsets that do not fit a signed long fail with value 1, and the position stays at 2, so the
@@ -442,6 +521,17 @@
     EXPECT_EQ(file.WriteString("", false), 0u);
     file.Close();
     EXPECT_EQ(directory.Read("a"), "abc\r\nde\r\n");
+}
+
+// Control characters in the text are written as they are, also a "\r" right before the line end.
+// Unlike Write, WriteString stops at the first NUL, so "d\0e" gives 1.
+TEST_F(FileIOTest, WritesControlCharactersOfATextUpToItsFirstNul) {
+    Open("a", true, true);
+    EXPECT_EQ(file.WriteString("a\nb\tc\r", true), 8u);
+    EXPECT_EQ(file.WriteString("d\0e", false), 1u);
+    EXPECT_EQ(file.GetLength(), 9u);
+    file.SetPosition(0);
+    EXPECT_EQ(BytesOf(file, 20), "a\nb\tc\r\r\nd");
 }
 
 // WriteString goes through the virtual Write, once for the text and once for the line end, even
